When a source gives Japanese endings or paradigms, `s_write_d7` appends five sub-tables to d7_0, d7_1 and d7_2, while `f_d7_jp_members` works out their directory offsets from the source alone. Nothing compares the two. If they ever disagree, the run succeeds and leaves a dictionary whose directory points into the middle of other data. Writing these sub-tables should fail when one of them would not start at its directory offset. The failure should name the file, the member number and both offsets. Sources whose offsets agree must give the same files as today.

The positions of the Japanese ending sub-tables are decided twice. `f_d7_jp_members` calculates them from the source: it takes the sizes that `f_ending_family_size` returns and adds the bytes of the tables that come first, for instance `size.heap + 4 + 8 * paradigms` for member 6. `s_append` decides them a second time, because it seeks to `file.size()` and writes there, wherever that is. The sub-table directory writer takes its offsets from `f_d7_jp_members`, so the first answer ends up in the directory and the second in the d7 files.

These two answers have to be equal, but no present line checks that they are. The calculated sizes assume something about what `s_write_d7_endings` leaves in the three files, and the constants 4 and 8 assume something about what `f_table_bytes` produces. A change to either side that forgets the other would still compile, and `s_write_d7` would still return true. The error would only show later, when a reader follows a directory offset and takes the wrong four bytes as a record count.

A healthy case first. Suppose the family's calculated heap size is 1, its index size is 4, and the source gives two paradigms. Member 5 is then 1 and member 6 is 1 + 4 + 16, which is 21. If d7_0 really is 1 byte long when `s_append` opens it, the paradigm table starts at 1 and takes 20 bytes, so the ending heap starts at 21. Both answers agree, and the bytes written must stay exactly what they are today.

Now a case where they disagree. Suppose the calculated heap size is 11 but d7_0 is 12 bytes long. Today the paradigm table goes in at byte 12, the directory says 11, and the run reports success. With the check, the run fails with "d7_0: sub-table 5 would start at byte 12, but its directory offset is 11". That message tells the maintainer which file and which member to look at, and the difference of one byte is a useful clue in itself.

`s_append` is the right place for the comparison, since it is the one function that knows the true length of the file just before the tables go in. It currently receives anonymous byte arrays, so it cannot tell which directory member each one belongs to. I therefore pair each array with its member number in a small `SubTable` struct and pass the calculated layout along. The member numbers then stand beside the tables in `s_write_d7`, which also makes that return expression easier to check against the directory.

The alternative is to drop the calculation and have the directory take its offsets from the finished files. That would make the directory writer depend on the d7 files being written first, and it would change what `f_d7_jp_members` offers to its caller, which needs nothing but the source today. Comparing the two answers keeps that function's signature and results as they are, and the whole change stays local to the code that appends.

I keep the comparison in its own function, `s_check_starts`, and run it over all the tables of a file before the first write. A file that fails the check therefore gets none of its sub-tables, although files handled earlier in the same chain already have theirs. That is acceptable because the output goes to a staging folder, and a failed run does not become an installation. Walking the tables with a running offset also covers the second table of a file, so a wrong paradigm record width is caught at member 6 even when member 5 is in the right place.

Empty tables need a little care. A source with paradigms but no endings gives an empty ending heap, and `s_append` already skips the write for empty bytes. The check still compares the heap's start, which is simply the end of the paradigm table, and then adds zero to the running offset. `s_d7_heap_pad` still runs before the first append, so the length of d7_0 is read after any dead byte has been put in.

`s_write_d7` can use the optional result of `f_d7_jp_members` as its early exit. That function returns nothing under the same `f_has_jp_endings` condition that the present line tests, so sources without Japanese endings or paradigms still return true at that point. The test for repeated CLASS and FORM pairs keeps its place ahead of any append. The failure goes through `s_fail` and not `s_fail_at`, because a layout mismatch is a fault of the writers and no source line is to blame.

Tests should pin down that a source with both endings and paradigms still writes, and that each of the five members points at the first byte of its table. One source with Russian endings and one without are worth having, since the calculated family size differs between them, as is one with paradigms only. The mismatch itself probably cannot be provoked through a source while the two sides agree, so those positive cases matter most: they show that the check raises no false alarm.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <set>
 #include <utility>
 
@@ -13,7 +15,8 @@
 
 namespace {
 
-// Sizes of the ending family that stands at byte 0 of the three d7 files.
+// Sizes of the ending family that stands at byte 0 of the three d7 files, worked out from the
+// source. The directory offsets rest on them; s_check_starts holds those against the files.
 struct EndingFamilySize {
   int heap = 0;
   int index = 0;  // each of the two indexes
@@ -72,13 +75,42 @@
   return t;
 }
 
-// Appends to a file already written; `parts` are written one behind the other.
-bool s_append(OutputFolder& out, const QString& name, const std::vector<QByteArray>& parts) {
+// A sub-table to append: its member number in the sub-table directory (1-based) and its bytes.
+struct SubTable {
+  int member = 0;
+  QByteArray bytes;
+};
+
+// Checks that the tables, written one behind the other from byte `start` of the file, begin at
+// the offsets `layout` gives their members (index k - 1 for member k). A table anywhere else
+// would be read from the wrong place, so the first one that is off fails the run.
+bool s_check_starts(OutputFolder& out, const QString& name, const std::array<int, 17>& layout,
+                    std::int64_t start, const std::vector<SubTable>& tables) {
+  std::int64_t at = start;
+  for (const SubTable& table : tables) {
+    const int expected = layout[static_cast<std::size_t>(table.member - 1)];
+    if (at != expected)
+      return out.s_fail(
+          name + QStringLiteral(": sub-table %1 would start at byte %2, but its directory offset is %3")
+                     .arg(table.member)
+                     .arg(at)
+                     .arg(expected));
+    at += table.bytes.size();
+  }
+  return true;
+}
+
+// Appends to a file already written; `tables` are written one behind the other, and only when
+// all of them come to stand where `layout` puts them.
+bool s_append(OutputFolder& out, const QString& name, const std::array<int, 17>& layout,
+              const std::vector<SubTable>& tables) {
   platform::BinaryFile file;
   if (!file.open(out.f_path(name), "rb+") || !file.seek(file.size()))
     return out.s_fail(name + QStringLiteral(": cannot be reopened"));
-  for (const QByteArray& part : parts)
-    if (!part.isEmpty() && !file.write(part.constData(), static_cast<std::size_t>(part.size())))
+  if (!s_check_starts(out, name, layout, file.size(), tables)) return false;
+  for (const SubTable& table : tables)
+    if (!table.bytes.isEmpty() &&
+        !file.write(table.bytes.constData(), static_cast<std::size_t>(table.bytes.size())))
       return out.s_fail(name + QStringLiteral(": write failed"));
   if (!file.close()) return out.s_fail(name + QStringLiteral(": write failed"));
   return true;
@@ -117,6 +149,7 @@
   if (!f_has_jp_endings(source)) return std::nullopt;
   const EndingFamilySize size = f_ending_family_size(source);
   const int paradigms = static_cast<int>(source.lexicon.jp_paradigms.size());
+  // Worked out without a look at the files; s_write_d7 fails when a table would start elsewhere.
   std::array<int, 17> member{};
   member[4] = size.heap;                         // 5: paradigm table in d7_0
   member[5] = size.heap + 4 + 8 * paradigms;     // 6: Japanese ending heap in d7_0
@@ -128,16 +161,19 @@
 
 bool s_write_d7(const Source& source, OutputFolder& out) {
   if (!s_write_d7_endings(source, out)) return false;
-  if (!f_has_jp_endings(source)) return true;
+  const auto layout = f_d7_jp_members(source);
+  if (!layout) return true;  // no Japanese endings or paradigms
   std::set<std::pair<int, int>> pairs;
   for (const EntryLine& p : source.lexicon.jp_paradigms)
     if (!pairs.insert({p.values[0], p.values[1]}).second)
       return out.s_fail_at(
           p.line, QStringLiteral("CLASS %1 FORM %2 is given twice").arg(p.values[0]).arg(p.values[1]));
   const JpEndingTables t = f_jp_tables(source);
-  return s_d7_heap_pad(out) && s_append(out, QStringLiteral("d7_0"), {f_table_bytes(t.paradigms), t.heap}) &&
-         s_append(out, QStringLiteral("d7_1"), {f_table_bytes(t.ids)}) &&
-         s_append(out, QStringLiteral("d7_2"), {f_table_bytes(t.class_index), f_table_bytes(t.key_order)});
+  return s_d7_heap_pad(out) &&
+         s_append(out, QStringLiteral("d7_0"), *layout, {{5, f_table_bytes(t.paradigms)}, {6, t.heap}}) &&
+         s_append(out, QStringLiteral("d7_1"), *layout, {{11, f_table_bytes(t.ids)}}) &&
+         s_append(out, QStringLiteral("d7_2"), *layout,
+                  {{15, f_table_bytes(t.class_index)}, {16, f_table_bytes(t.key_order)}});
 }
 
 }  // namespace mkdict
